The menu tests say they cover players being chosen, but they should also pin down what the profile dialogs leave behind. After a player is deleted, the check on the successor looks at the menu's own record alone, so a current player's file that still names the deleted player would go unnoticed.

Please cover confirming and cancelling the select dialog, and cancelling the create and delete dialogs. The tests should show that the current player agrees in the menu and on disk, and that a cancelled dialog changes no player. A mistake here would cost users their profile or start the game with the wrong one.

The comment at the top promises that players are "created, chosen and deleted" through the menu. The outcome of a choice has two sides: the name the manager holds in `playerName`, and the name in the current player's file, from which the next start takes its player. After berta is deleted, the present check compares `m.playerName` with "anna" and does not look at the file. Choosing a player through the select dialog and backing out of a dialog deserve the same two-sided check, because both depend on what is stored as well as on what is in memory.

Consider a menu that deletes berta, sets `playerName` to "anna" and forgets to rewrite the file. Under the present lines berta's folder is gone and the name is "anna", so both expectations pass. `ReadCurrentPlayerFile` would still return "berta", because it rejects invalid names but does not ask whether the folder exists. With the new check that same state fails, since "berta" is compared with the expected "anna".

I put the comparison into a fixture helper, `ExpectCurrentPlayer`, which checks the manager's name, the file's name and the player's folder. Writing the three expectations out at each call would work too, but then one of them is easily left out, which is what has happened after the deletion. The helper reads the fixture's `menu` member, so it has to be called after `Make`, and its comment says so. It uses EXPECT throughout, so one disagreement does not hide the others.

For the select dialog, the test starts with anna as the current player and berta as a second folder. It picks the berta row, opens the dialog and cancels, and anna must remain current. Then it picks the row again, opens the dialog and confirms, and berta must be current in the manager and in the file. I pick the row before opening the dialog because the list belongs to the profile page, and the dialog probably acts on the row already selected there. I repeat the selection after the cancel, since I do not want the test to decide whether cancelling keeps the highlighted row.

Making the menu a second time at the end of that test is worth its one line. The new manager has no memory of the first one, so it can arrive at berta only through what is on disk. A choice that lived in `playerName` alone would fail at the file comparison, and the second `Make` shows the consequence that a user would notice.

The cancel test covers the other two dialogs. Typing "carla" and cancelling must leave no folder of that name and must keep anna. For deletion I select berta while anna is current, so two different mistakes can be told apart: deleting the selected row despite the cancel removes berta's folder, while switching to the selected row changes the current player. If the selected row were also the current one, the second mistake would be invisible. The final comparison of `Rows()` with anna and berta shows that the list agrees with the folders.

I leave some things out on purpose. I do not assert which page is up after the select dialog is confirmed, because that is a navigation question and either the main page or the profile page would be a reasonable place to land. I also do not assert that the dialogs' captions disappear on cancel. These tests are about which players exist and which one is current, and mixing in widget visibility would make a failure harder to read.

Replacing the expectation after the deletion loses nothing, since the helper still compares the manager's name with "anna" and adds the file and the folder. Deleting the last player, which comes directly after it, cannot use the helper, because there is no successor to expect. The header comment needs a small extension to mention cancelled dialogs. The new cases assume that choosing and deleting both write the current player's file. That is the purpose of the file, but running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 // The front-end menu on a widget manager of its own: the pages its buttons
 // lead to, the settings its bars and check boxes write, players created,
-// chosen and deleted through it, the level list and its carousel, the key
-// binding and Escape on each page.
+// chosen and deleted through it or kept when a dialog is cancelled, the level
+// list and its carousel, the key binding and Escape on each page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,13 @@
   // file. The test that removes textEdit_name.xml does not call it.
   SITextEdit* Edit() {
     return static_cast<SITextEdit*>(manager->FindElementOfType("MenuTextEdit__editName", kSITextEdit));
+  }
+  // Checks that the manager and the file the next start reads name the same current player, and
+  // that this player has a folder. Only for use after Make.
+  void ExpectCurrentPlayer(const std::string& name) {
+    EXPECT_EQ(menu->playerName, name);
+    EXPECT_EQ(ReadCurrentPlayerFile(ProfileRoot()), name);
+    EXPECT_TRUE(fs::is_directory(ProfileRoot() + name));
   }
   // The texts of the player list's rows.
   std::vector<std::string> Rows() {
@@ -181,7 +188,8 @@
   Click("profiles_delete");
   Click("profiles_delete_ok");
   EXPECT_FALSE(fs::exists(ProfileRoot() + "berta"));
-  EXPECT_EQ(m.playerName, "anna");
+  // The file has to follow too, or it would name a deleted player at the next start.
+  ExpectCurrentPlayer("anna");
   // Deleting the last player leaves the create dialog up.
   Click("profiles_delete");
   Click("profiles_delete_ok");
@@ -190,6 +198,44 @@
   // Deleting the last player must take away that player's folder but not the root, which the next
   // player created needs.
   EXPECT_TRUE(fs::is_directory(ProfileRoot()));
+}
+
+TEST_F(Menu, TheSelectDialogSwitchesPlayersOnlyWhenConfirmed) {
+  AddPlayer("berta");
+  MakeCurrent("anna");
+  Make();
+  Click("profile");
+  ASSERT_EQ(listBoxSelectItem("MenuList_player", "berta"), 1);
+  Click("profiles_select");
+  Click("profiles_select_cancel");
+  ExpectCurrentPlayer("anna");
+  // The row is selected again, so that the test does not depend on the cancel keeping it.
+  ASSERT_EQ(listBoxSelectItem("MenuList_player", "berta"), 1);
+  Click("profiles_select");
+  Click("profiles_select_ok");
+  ExpectCurrentPlayer("berta");
+  // A new menu knows the choice only from the disk.
+  Make();
+  ExpectCurrentPlayer("berta");
+}
+
+TEST_F(Menu, CancellingTheCreateOrDeleteDialogKeepsThePlayers) {
+  AddPlayer("berta");
+  MakeCurrent("anna");
+  Make();
+  Click("profile");
+  Click("profiles_create");
+  Edit()->SetText(u"carla");
+  Click("profiles_create_cancel");
+  EXPECT_FALSE(fs::exists(ProfileRoot() + "carla"));
+  ExpectCurrentPlayer("anna");
+  // The selected row is not the current player, so a deletion and a switch can be told apart.
+  ASSERT_EQ(listBoxSelectItem("MenuList_player", "berta"), 1);
+  Click("profiles_delete");
+  Click("profiles_delete_cancel");
+  EXPECT_TRUE(fs::is_directory(ProfileRoot() + "berta"));
+  ExpectCurrentPlayer("anna");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"anna", "berta"}));
 }
 
 TEST_F(Menu, ProfileListIsSortedAndAStaleCurrentPlayerWithTenProfilesChangesNothing) {
